The paint tools let the user load a brush image and switch on brush tiling, but some blend types silently pass over one or both of them. Clone uses neither, and Erase ignores the image. Nothing in the tool panel says so, so a loaded image that has no effect looks like a fault.

The strength hint in the panel should say when the chosen blend type does not use the brush image, and likewise for brush tiling. It should stay right when the blend type changes while the panel is up. Types that use both keep today's hint, and painting itself must not change.

UseBrushImage and UseBrushTiling decide whether a stroke takes the user's brush image and the tiled brush texture. Both first check the project's switch and then test the blend type. UseBrushImage answers false for KSN_BLEND_PIXEL_BLUR, KSN_BLEND_CLONE, KSN_BLEND_ERASE and whatever ReadsNeighbourhood accepts. UseBrushTiling answers false for KSN_BLEND_CLONE and the same ReadsNeighbourhood types. The rules look deliberate, but they live only in these return values. A user who loads an image and picks Clone gets strokes without it and no explanation.

The panel is the natural place for the explanation, and UpdateParameters already touches it. It walks Parameters, finds the entry whose Data is the strength pointer and gives it the text numbered kStrengthHintText. That text is the same for every blend type. I can extend this hint safely because the function knows its full text. For the size or hardness entries I would have to replace a text that comes from somewhere else, or read it back through a member I would first have to check.

A warning at the start of a stroke is another option, since the smudge spacing already has a "warning given" flag. I decide against it. Passing over the image is normal behaviour for these types, and interrupting a stroke to say so would be tiresome. A hint is there when the user looks for a reason and otherwise stays out of the way.

The hint has to follow the same rules as the painting code, or the two will drift apart. I therefore move the type part of each test into a small predicate in the unnamed namespace, TakesBrushImage and TakesBrushTiling. UseBrushImage and UseBrushTiling keep their project checks and still ask GetBlendType(), so their answers do not change for any type. The hint asks the same predicates, and a type added to one of them later changes the painting and the hint together.

The two settings get separate sentences rather than one combined message. Every type that leaves out tiling today also leaves out the image, so a combined message would need only two variants, but it would depend on that coincidence. With separate sentences each predicate controls its own text. Each sentence begins with a blank, so it can follow the language text directly, and an empty string stands in when there is nothing to say.

The next question is which type the hint describes. GetBlendType() is the effective type, which can be Erase while EraseMaskBeforeUse is set, or an Alt partner. Both depend on the keys of a press, whereas the panel shows a lasting choice. If the panel were rebuilt after an Alt and Shift press, a hint based on the effective type would talk about Erase while another type is selected. I therefore pass GetTrueBlendType(), which returns the stored type. The painting answers still use the effective type, as they must.

Setting the hint only in UpdateParameters would leave a gap. SetBlendType stores the type and clears SmudgeSpacingWarningGiven, but it does not touch the panel. Choosing a type from the list probably leads to a rebuild, but I would rather not rely on that, because a stale hint would be a false statement. SetBlendType therefore looks up the strength entry with GetParameterFromPtr and renews its hint. When no panel has been built the lookup returns null and nothing happens. That matters because the touch-up brush calls SetBlendType with KSN_BLEND_REPLACE, probably while it is being constructed. The lookup finds only the first entry bound to the strength, while UpdateParameters handles each one; a panel probably has just one.

Take a brush whose stored type is KSN_BLEND_CLONE. Today its strength hint is the language text alone. Afterwards it is that text followed by " This blend type does not use the brush image. This blend type does not use brush tiling." With KSN_BLEND_ERASE only the image sentence follows, because the tiling test lets Erase through. With a type that passes both tests, the two extra strings are empty and the hint is exactly today's text.

The added sentences are plain English in the source, while the first part comes from Lang. Numbered texts would need new entries in the language data, which lies outside this change. The visible cost is a mixed hint in a translated program. Keeping both sentences as named constants makes it easy to move them into the language data later.

A test should build the panel for Clone, Erase and a type that uses both settings, and compare the whole strength hint each time. It should then call SetBlendType on a built panel in both directions, to show that the sentences appear and also disappear. Another case should set EraseMaskBeforeUse, rebuild the panel and expect the hint to describe the stored type. Finally, UseBrushImage and UseBrushTiling should be checked for Clone, Erase and Pixel Blur with the project switches on, to pin down that painting decides as before.

@@ -30,6 +30,33 @@
 {
     return type == KSN_BLEND_BLUR || type == KSN_BLEND_SMUDGE || type == KSN_BLEND_EDGE_ENHANCE ||
            type == KSN_BLEND_EMBOSS;
+}
+
+// What the strength hint adds for a type that passes over the user's brush
+// image or tiling; each starts with the blank that parts it from the text before.
+constexpr const char* kImageUnusedNote = " This blend type does not use the brush image.";
+constexpr const char* kTilingUnusedNote = " This blend type does not use brush tiling.";
+
+// Types that paint with the loaded brush image.
+bool TakesBrushImage(int type)
+{
+    return !ReadsNeighbourhood(type) && type != KSN_BLEND_PIXEL_BLUR && type != KSN_BLEND_CLONE &&
+           type != KSN_BLEND_ERASE;
+}
+
+// Types that paint with the tiled brush texture.
+bool TakesBrushTiling(int type)
+{
+    return !ReadsNeighbourhood(type) && type != KSN_BLEND_CLONE;
+}
+
+// The strength parameter's hint: the language's text, then what the blend
+// type leaves unused (nothing for a type that takes both image and tiling).
+void SetStrengthHint(TKSN_Parameter* p, int type)
+{
+    const char* imageNote = TakesBrushImage(type) ? "" : kImageUnusedNote;
+    const char* tilingNote = TakesBrushTiling(type) ? "" : kTilingUnusedNote;
+    p->SetHint("%s%s%s", Lang.GetText(kStrengthHintText), imageNote, tilingNote);
 }
 
 } // namespace
@@ -69,6 +96,8 @@
 {
     BlendType = type;
     SmudgeSpacingWarningGiven = false;
+    // A panel that is already built may stay up: its hint follows the type.
+    if (TKSN_Parameter* p = GetParameterFromPtr(GetStrengthPtr())) SetStrengthHint(p, type);
 }
 
 // Only the touch-up brush is asked (it answers per blend type); the base's
@@ -85,16 +114,13 @@
 bool TKSN_PaintBrush::UseBrushTiling()
 {
     if (!Project || !Project->TileBrushTexture) return false;
-    const int type = GetBlendType();
-    return !ReadsNeighbourhood(type) && type != KSN_BLEND_CLONE;
+    return TakesBrushTiling(GetBlendType());
 }
 
 bool TKSN_PaintBrush::UseBrushImage()
 {
     if (!Project || !Project->BrushImageLoaded) return false;
-    const int type = GetBlendType();
-    return !ReadsNeighbourhood(type) && type != KSN_BLEND_PIXEL_BLUR && type != KSN_BLEND_CLONE &&
-           type != KSN_BLEND_ERASE;
+    return TakesBrushImage(GetBlendType());
 }
 
 // ============================================================================
@@ -143,8 +169,11 @@
 {
     TKSN_Brush::UpdateParameters();
     const float* strength = GetStrengthPtr();
+    // The stored type, not the effective one: Alt and the erase mask belong to
+    // a press, the panel shows the lasting choice.
+    const int type = GetTrueBlendType();
     for (TKSN_Parameter* p : *Parameters)
-        if (p && p->Data == strength) p->SetHint("%s", Lang.GetText(kStrengthHintText));
+        if (p && p->Data == strength) SetStrengthHint(p, type);
 }
 
 void TKSN_PaintBrush::BeforeUse()
